The sound buffer tests only ever build 16-bit buffers, although the device also accepts 8-bit unsigned PCM, mono or stereo. A mistake in how 8-bit samples are centred, stepped through or mixed would pass unnoticed, and such sound would play as noise or at the wrong speed. Cover 8-bit buffers as well: creation and refusal, including other sample widths and blocks that do not fit the sample size, lock bounds and wrapping, volume, pan, stopping and looping, a faster output, and mixing with a 16-bit buffer. The 16-bit checks must stay as they are.

The helpers at the top of these tests fix the sample width. Pcm16 computes blockAlign as 2 * channels and sets bitsPerSample to 16, and Write takes a vector of int16_t and computes its byte count as samples.size() * 2. A test that goes through these two helpers can therefore only describe and fill a 16-bit buffer.

The device's interface promises more than that. It accepts PCM that is 8-bit unsigned or 16-bit signed, mono or stereo, with a block made of one sample of each channel. Half of the sample widths that a caller may pass are therefore untested.

The two widths differ in ways that matter to a mixer. A 16-bit sample is signed and rests at 0, while an 8-bit sample is unsigned and rests at 128. An 8-bit block is also half as long, so a byte offset stands for a different block. Code that mistakes the centre or the stride would still satisfy checks that only use 16-bit samples.

I start with the helpers. I move the body of Pcm16 into a function called Pcm that takes the bit count and computes blockAlign as bits / 8 * channels. Pcm16 and a new Pcm8 then call it. Pcm16(2, 22050, 4) still gives blockAlign 4, avgBytesPerSec 88200 and bufferBytes 16, while Pcm8(2, 22050, 4) gives 2, 44100 and 8.

Writing needs the same split. The code that locks, copies into one or two regions and unlocks does not depend on the sample type, so it becomes WriteBytes, which takes a byte pointer and a byte count. Write keeps its signature and passes samples.size() * 2 bytes, and Write8 passes one byte per sample. I considered a template or an overload of Write, but calls pass braced lists: a template cannot deduce the element type from such a list, and an overload would make the call ambiguous.

The expected level of an 8-bit sample needs one definition that the tests share. Level8 subtracts 128 and divides by 128, so 128 gives 0, 192 gives 0.5 and 64 gives -0.5. The interface says that the samples are unsigned but does not state the exact scale. I therefore allow a difference of one quantisation step, 1/128, instead of asking for float equality. A wrong centre or a wrong sample is still caught, because neighbouring test values lie much further apart than one step.

For creation, I want both sides of the rule. Mono and stereo 8-bit buffers must be made, and the stereo one must report 8 bytes and 8 bits per sample. Widths of 24 and 32 bits must give BadFormat even though their block sizes are consistent, so that the width is the only possible reason. An 8-bit mono format that declares 2-byte blocks must give BadFormat too; its 4 bytes are a whole number of such blocks, so the size cannot be what is refused.

A stereo 8-bit buffer of 7 bytes must be refused as well, since its blocks are 2 bytes long. I only check for the null result there, which is how the 14-byte 16-bit case just above is checked.

Lock bounds deserve their own 8-bit check because they are counted in bytes. The existing 8-block mono ring is 16 bytes long, and it refuses a lock of 17 bytes. An 8-bit mono ring with the same 8 blocks is only 8 bytes long, so a lock at offset 8 and a lock of 9 bytes must both give InvalidParam. A ring sized as if every sample took two bytes would accept both of them.

For wrapping, I lock all 8 bytes of that ring from offset 5. The first region must then hold 3 bytes and the second 5. An odd offset is a legal block boundary only when a block is one byte, so this is a case that 16-bit samples cannot express. After writing, sample i belongs in block (5 + i) % 8, and the rendered output must show that order in both channels. I write the whole ring on purpose, because the content of 8-bit blocks that were never written is something I would still have to check.

The stereo test uses a different pair of samples in each block, so a wrong stride shows up at once. With volume -600 and pan 2000, the gain is 0.501187 on the right and a tenth of that on the left. The first pair, 192 and 64, must therefore give about 0.02506 and -0.25059. The tolerance is scaled by the same gain, because one full step of 1/128 would be a large part of the quiet left channel.

The same test covers the end of the buffer and looping. Rendering 6 frames of a 4-block buffer must leave exact zeros in frames 4 and 5 and stop it. Setting the position to byte 4 then means block 2, and 3 looping frames play blocks 2, 3 and 0, which leaves the position at byte 2. If blocks were taken as 4 bytes, byte 4 would mean block 1 and these checks would fail.

Two further cases complete the coverage. At 44100 Hz output, each block of a 22050 Hz 8-bit buffer must last two frames, so frame i carries sample i / 2. When a 16-bit and an 8-bit buffer play together, the output must be their sum: 8192 gives 0.25 and 192 gives 0.5, so frame 0 is 0.75. The sums stay below 1, so the test does not depend on what happens to louder mixes. After the 8-bit buffer stops, the 16-bit samples must come out alone, exactly scaled by 1/32768.

I keep these as separate tests beside the 16-bit ones and do not turn the existing tests into loops over the width. The 16-bit tests compare exact floats in several places, and a shared loop would have to loosen those checks to the 8-bit tolerance. The opening comment also has to name both sample widths, since it describes what these tests mix.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound buffers a SoundDevice makes: the decibel units for volume and pan, which
- * descriptions are refused, ring locking that wraps past the end, and mixing into interleaved
- * stereo float output. Most tests render through NullSoundDevice, which mixes its playing buffers
+ * descriptions are refused, ring locking that wraps past the end, and mixing 8-bit unsigned and
+ * 16-bit signed samples into interleaved stereo float output. Most tests render through
+ * NullSoundDevice, which mixes its playing buffers
  * into whatever array Render is given, so the results can be checked sample by sample. The last
  * test opens the platform's real output and passes even when none is available, as long as a
  * reason is given.
@@ -17,31 +18,49 @@
 namespace audio {
 namespace {
 
-// Builds a 16-bit PCM description of `blocks` frames; for example, Pcm16(2, 22050, 4) gives
-// blockAlign 4, avgBytesPerSec 88200 and bufferBytes 16.
-SoundBufferDesc Pcm16(uint16_t channels, uint32_t rate, uint32_t blocks) {
+// Builds a PCM description of `blocks` frames with samples of `bits` bits.
+SoundBufferDesc Pcm(uint16_t bits, uint16_t channels, uint32_t rate, uint32_t blocks) {
   SoundBufferDesc d;
   d.format.channels = channels;
   d.format.samplesPerSec = rate;
-  d.format.blockAlign = static_cast<uint16_t>(2 * channels);
+  d.format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
   d.format.avgBytesPerSec = rate * d.format.blockAlign;
-  d.format.bitsPerSample = 16;
+  d.format.bitsPerSample = bits;
   d.bufferBytes = blocks * d.format.blockAlign;
   return d;
 }
 
-// Writes `samples` at `offset` through Lock and Unlock.
-void Write(SoundBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
+// For example, Pcm16(2, 22050, 4) gives blockAlign 4, avgBytesPerSec 88200 and bufferBytes 16;
+// Pcm8 with the same arguments gives half of each.
+SoundBufferDesc Pcm16(uint16_t channels, uint32_t rate, uint32_t blocks) { return Pcm(16, channels, rate, blocks); }
+SoundBufferDesc Pcm8(uint16_t channels, uint32_t rate, uint32_t blocks) { return Pcm(8, channels, rate, blocks); }
+
+// The output level of an 8-bit unsigned sample: 128 is silence, 192 is 0.5 and 64 is -0.5.
+float Level8(uint8_t sample) { return (sample - 128) / 128.0f; }
+// How far an 8-bit sample may land from Level8: one step between neighbouring values.
+constexpr float kStep8 = 1.0f / 128;
+
+// Writes `bytes` bytes of `data` at `offset` through Lock and Unlock.
+void WriteBytes(SoundBuffer& b, uint32_t offset, const uint8_t* data, uint32_t bytes) {
   void *first, *second;
   uint32_t firstBytes, secondBytes;
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   // When the range runs past the ring's end, Lock hands back two regions, and together they must
   // cover all `bytes`.
   ASSERT_EQ(SoundResult::Ok, b.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes));
-  std::memcpy(first, samples.data(), firstBytes);
+  std::memcpy(first, data, firstBytes);
   // The second region takes the samples that come after the first firstBytes bytes.
-  if (second) std::memcpy(second, reinterpret_cast<const uint8_t*>(samples.data()) + firstBytes, secondBytes);
+  if (second) std::memcpy(second, data + firstBytes, secondBytes);
   ASSERT_EQ(SoundResult::Ok, b.Unlock(first, firstBytes, second, secondBytes));
+}
+
+// Writes 16-bit `samples` at `offset`, which is in bytes.
+void Write(SoundBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
+  WriteBytes(b, offset, reinterpret_cast<const uint8_t*>(samples.data()), static_cast<uint32_t>(samples.size() * 2));
+}
+
+// Writes 8-bit `samples` at `offset`.
+void Write8(SoundBuffer& b, uint32_t offset, const std::vector<uint8_t>& samples) {
+  WriteBytes(b, offset, samples.data(), static_cast<uint32_t>(samples.size()));
 }
 
 TEST(SoundUnits, VolumeAndPanFollowHundredthsOfADecibel) {
@@ -79,6 +98,24 @@
   SoundBufferDesc surround = Pcm16(6, 22050, 4);
   EXPECT_EQ(device.CreateSoundBuffer(surround, &r), nullptr);
   EXPECT_EQ(r, SoundResult::BadFormat);
+  // Other sample widths are refused even though their blocks are consistent.
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    EXPECT_EQ(device.CreateSoundBuffer(Pcm(bits, 2, 22050, 4), &r), nullptr) << bits;
+    EXPECT_EQ(r, SoundResult::BadFormat) << bits;
+  }
+  // 8-bit mono needs blocks of 1 byte; the 4 bytes are still a whole number of 2-byte blocks.
+  SoundBufferDesc wideBlock = Pcm8(1, 22050, 4);
+  wideBlock.format.blockAlign = 2;
+  EXPECT_EQ(device.CreateSoundBuffer(wideBlock, &r), nullptr);
+  EXPECT_EQ(r, SoundResult::BadFormat);
+  SoundBufferDesc halfBlock8 = Pcm8(2, 22050, 4);
+  halfBlock8.bufferBytes -= 1;  // 7 bytes in blocks of 2
+  EXPECT_EQ(device.CreateSoundBuffer(halfBlock8, &r), nullptr);
+  EXPECT_TRUE(device.CreateSoundBuffer(Pcm8(1, 22050, 4)));
+  auto stereo8 = device.CreateSoundBuffer(Pcm8(2, 22050, 4));
+  ASSERT_TRUE(stereo8);
+  EXPECT_EQ(stereo8->Size(), 8u);
+  EXPECT_EQ(stereo8->Format().bitsPerSample, 8);
   // Rates a damaged file may declare, each refused before any ring is made.
   for (uint32_t rate : {kMinSampleRate - 1, kMaxSampleRate + 1, 722599935u, 2147483647u}) {
     EXPECT_EQ(device.CreateSoundBuffer(Pcm16(2, rate, 4), &r), nullptr) << rate;
@@ -101,6 +138,12 @@
   // The ring is 8 mono blocks, 16 bytes, so offset 16 is already outside it.
   EXPECT_EQ(b->Lock(16, 2, &first, &n1, &second, &n2), SoundResult::InvalidParam);  // past the end
   EXPECT_EQ(b->Lock(0, 17, &first, &n1, &second, &n2), SoundResult::InvalidParam);  // larger than the ring
+
+  // The same 8 mono blocks are only 8 bytes when the samples are 8-bit.
+  auto b8 = device.CreateSoundBuffer(Pcm8(1, 22050, 8));
+  ASSERT_TRUE(b8);
+  EXPECT_EQ(b8->Lock(8, 1, &first, &n1, &second, &n2), SoundResult::InvalidParam);
+  EXPECT_EQ(b8->Lock(0, 9, &first, &n1, &second, &n2), SoundResult::InvalidParam);
 }
 
 TEST(SoundBuffer, LockPastTheEndSplitsAndWrapsToTheStart) {
@@ -126,6 +169,30 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_FLOAT_EQ(out[2 * i], expected[i] / 32768) << i;
     EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i] / 32768) << i;
+  }
+}
+
+TEST(SoundBuffer, EightBitLockWrapsAtAnOddOffset) {
+  NullSoundDevice device(22050);
+  auto b = device.CreateSoundBuffer(Pcm8(1, 22050, 8));
+  ASSERT_TRUE(b);
+  void *first, *second;
+  uint32_t n1, n2;
+  // The whole ring from byte 5: bytes 5 to 7, then 0 to 4.
+  ASSERT_EQ(SoundResult::Ok, b->Lock(5, 8, &first, &n1, &second, &n2));
+  EXPECT_EQ(n1, 3u);
+  EXPECT_EQ(n2, 5u);
+  b->Unlock(first, n1, second, n2);
+
+  const std::vector<uint8_t> samples = {160, 192, 224, 128, 64, 32, 96, 144};
+  Write8(*b, 5, samples);
+  b->Play(true);
+  std::vector<float> out(2 * 8);
+  device.Render(out.data(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const int block = (5 + i) % 8;
+    EXPECT_NEAR(out[2 * block], Level8(samples[i]), kStep8) << block;
+    EXPECT_NEAR(out[2 * block + 1], Level8(samples[i]), kStep8) << block;
   }
 }
 
@@ -157,6 +224,36 @@
   EXPECT_EQ(b->GetCurrentPosition(), 0u);  // 2 + 6 blocks round a ring of 4
 }
 
+TEST(SoundBuffer, EightBitStereoTakesVolumeAndPanAndStopsOrLoops) {
+  NullSoundDevice device(22050);
+  auto b = device.CreateSoundBuffer(Pcm8(2, 22050, 4));
+  ASSERT_TRUE(b);
+  // Each block differs, so stepping by the wrong block size shows.
+  const std::vector<uint8_t> samples = {192, 64, 160, 96, 224, 32, 144, 112};
+  Write8(*b, 0, samples);
+  b->SetVolume(-600);
+  b->SetPan(2000);  // left 20 dB down
+  const float right = 0.501187f;
+  const float left = right * 0.1f;
+  b->Play(false);
+  std::vector<float> out(2 * 6, 9.0f);
+  device.Render(out.data(), 6);
+  // The gains shrink the tolerance along with the samples.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[2 * i], Level8(samples[2 * i]) * left, kStep8 * left) << i;
+    EXPECT_NEAR(out[2 * i + 1], Level8(samples[2 * i + 1]) * right, kStep8 * right) << i;
+  }
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0.0f) << i;  // frames 4 and 5: stopped
+  EXPECT_FALSE(b->IsPlaying());
+
+  b->SetCurrentPosition(4);  // block 2, at 2 bytes a block
+  b->Play(true);
+  device.Render(out.data(), 3);  // blocks 2, 3 and 0
+  EXPECT_NEAR(out[0], Level8(224) * left, kStep8 * left);
+  EXPECT_NEAR(out[4], Level8(192) * left, kStep8 * left);
+  EXPECT_EQ(b->GetCurrentPosition(), 2u);  // block 1 comes next
+}
+
 TEST(SoundBuffer, PlaysAtItsOwnRateOnAFasterOutput) {
   NullSoundDevice device(44100);
   auto b = device.CreateSoundBuffer(Pcm16(1, 22050, 4));
@@ -171,6 +268,40 @@
   b.reset();  // a destroyed buffer leaves the mix
   device.Render(out.data(), 8);
   EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(SoundBuffer, EightBitPlaysAtItsOwnRateOnAFasterOutput) {
+  NullSoundDevice device(44100);
+  auto b = device.CreateSoundBuffer(Pcm8(1, 22050, 4));
+  ASSERT_TRUE(b);
+  const std::vector<uint8_t> samples = {144, 160, 192, 64};
+  Write8(*b, 0, samples);
+  b->Play(true);
+  std::vector<float> out(2 * 8);
+  device.Render(out.data(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], Level8(samples[i / 2]), kStep8) << i;
+}
+
+TEST(SoundDevice, AddsEightAndSixteenBitBuffersTogether) {
+  NullSoundDevice device(22050);
+  auto wide = device.CreateSoundBuffer(Pcm16(1, 22050, 4));
+  auto narrow = device.CreateSoundBuffer(Pcm8(1, 22050, 4));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  Write(*wide, 0, {8192, -8192, 16384, 0});   // 0.25, -0.25, 0.5, 0
+  Write8(*narrow, 0, {192, 192, 96, 160});  // 0.5, 0.5, -0.25, 0.25
+  wide->Play(true);
+  narrow->Play(true);
+  std::vector<float> out(2 * 4);
+  device.Render(out.data(), 4);
+  const float sums[] = {0.75f, 0.25f, 0.25f, 0.25f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], sums[i], kStep8) << i;
+
+  // Once the 8-bit buffer stops, the 16-bit one is heard alone, from its start again.
+  narrow->Stop();
+  device.Render(out.data(), 4);
+  const float alone[] = {0.25f, -0.25f, 0.5f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[2 * i], alone[i]) << i;
 }
 
 TEST(SoundOutput, OpensOrFailsWithAReason) {
